When the forked child cannot run its program, the sequence that reports the error to the parent and exits with status 127 is spelled out separately for the working folder, the confinement and the exec. These copies have to stay identical, because the parent depends on what they send. State that ending once, so the failures cannot drift apart, and keep the reported values and the exit status as they are.

`exec_program` can fail in three ways after `send_pid`: `fchdir` refuses the working folder, the confinement step fails in `prctl` or `landlock_restrict_self`, or `execve` returns. Each branch copies `errno` into a local `error`, writes that int to `plan->report_fd` and calls `_exit(127)`. The only real difference is the sign, since the confinement branch stores `-errno`. The function also carries an `ignored` variable from before `send_pid` down to the last branch, only so that the result of `write` is used. The three steps that matter are therefore buried in repeated plumbing, and a fourth failure would need yet another copy.

I want one function, `fail_start`, that takes the descriptor and the value to report, writes the value and exits. Marking it `[[noreturn]]` states the important property: once a branch calls it, control cannot fall through to `execve`. That matters most for the confinement branch, where falling through would run the program unconfined. I leave the sign to the caller instead of passing a flag, because the comment above the confinement check already explains the negation, and `-errno` at the call says the same thing directly. Collecting an error variable and jumping to a common ending would also remove the copies, but it would make the order of the steps harder to read.

The delicate part is `errno`. Today it is saved before `write` can overwrite it. Passing `errno` by value keeps that guarantee, because the argument is evaluated before the body of `fail_start` runs, and reading `plan->report_fd` does not touch it. The code runs in a forked child, so the helper must stay within async-signal-safe calls, and `write` and `_exit` both are. It allocates nothing and takes no string. The `ignored` variable moves into the helper, next to the one `write` that needs it.

Two inputs show that the results hold. If `working_dir_fd` refers to a regular file, `fchdir` fails with `ENOTDIR`, which is 20 on Linux: the present branch writes the int 20 and exits with 127, and `fail_start(plan->report_fd, errno)` writes the same 20 and exits with 127. If `landlock_restrict_self` fails with `E2BIG`, which is 7, the present branch writes -7, and `fail_start(plan->report_fd, -errno)` also writes -7. The parent probably tells a confinement failure from the others by that sign, so it must survive.

The comment above `exec_program` speaks of an exec error and of status 127. The status belongs with the helper now, and the description should cover any error that kept the program from running. Callers of `process::start` notice nothing. A test should pin down that a start with a regular file as its working folder fails with the system's text for `ENOTDIR`, and that a path which does not exist still fails with the text for `ENOENT`. A confinement failure is harder to provoke, so there I would check the sign by reading.

@@ -171,8 +171,17 @@
     (void)::sendmsg(report_fd, &message, MSG_NOSIGNAL);
 }
 
-// Runs in the child once GLib has set up its descriptors. Reports the child's pid, then the exec
-// error if there is one; the exit status 127 is never seen by anyone but the reaper.
+// Ends the child when its program cannot run: reports `error`, an errno value, negated when the
+// confinement failed. The exit status 127 is never seen by anyone but the reaper. Only
+// async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, int error) {
+    const ssize_t ignored = ::write(report_fd, &error, sizeof error);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// Runs in the child once GLib has set up its descriptors. Reports the child's pid, then the error
+// that kept the program from running if there is one.
 void exec_program(gpointer data) {
     const auto* plan = static_cast<const ExecPlan*>(data);
     // The application blocks or takes the quit signals; the program gets them as from a shell.
@@ -184,26 +193,18 @@
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (plan->own_group) ::setpgid(0, 0);
     if (plan->placement.inherited_fd >= 0) ::fcntl(plan->placement.inherited_fd, F_SETFD, 0);
-    ssize_t ignored = 0;
     send_pid(plan->report_fd);
     if (plan->placement.working_dir_fd >= 0 && ::fchdir(plan->placement.working_dir_fd) != 0) {
-        const int error = errno;
-        ignored = ::write(plan->report_fd, &error, sizeof error);
-        ::_exit(127);
+        fail_start(plan->report_fd, errno);
     }
     descriptors::restore_for_child();
     // Confined, or not run at all. A failed confinement is reported negated.
     if (plan->ruleset_fd >= 0 && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
                                   ::syscall(SYS_landlock_restrict_self, plan->ruleset_fd, 0) != 0)) {
-        const int error = -errno;
-        ignored = ::write(plan->report_fd, &error, sizeof error);
-        ::_exit(127);
+        fail_start(plan->report_fd, -errno);
     }
     ::execve(plan->program.c_str(), plan->argv.data(), plan->envp.get());
-    const int error = errno;
-    ignored = ::write(plan->report_fd, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    fail_start(plan->report_fd, errno);
 }
 
 // A bare name is looked up in PATH here, not by an execvp that would try /bin/sh too.
